When a score has a fault, the error gives only the file name, the line number and a message. For a score piped through standard input there may be no file in which to look that line up. Show the text of the faulty line beneath the existing message, which keeps its present form. The quoted text should stay readable when the line is very long or contains control characters.

When `score_parse` reports a nonzero `error_line`, the tool fails with one string: the input name, or `<stdin>` when the input is "-", then the line number and `parsed.error`. For a file, the reader can open it and go to that line. For a score that another program pipes in, the name `<stdin>` leads nowhere and the number counts lines of a text that may no longer exist. The tool still holds the whole score in `text` at that moment, so it can quote the line itself.

I keep the first line of the message exactly as it is, because editors and scripts may well read the FILE:LINE: form, and put the quoted line under it, indented by four spaces. Folding the quote into the same line would blur where the parser's message ends. Having the parser put the line into its own `error` would change what `score_parse` returns to its other users, whereas here the matter is only how this tool reports a failure. `cli_failure` takes any text as its message, so a line break inside it should print as it stands.

Suppose line 7 of a piped score is `instrument bass sow` and the parser rejects it there. Today the message is `<stdin>:7: ` followed by the parser's text, and nothing more. With the change the same line comes first, and `    instrument bass sow` follows it. If the faulty line is instead a pattern of 300 ASCII characters, the quote holds its first 120 bytes and then ` ...`, which is enough to recognise the statement without flooding the terminal.

The quoting has to cope with odd input, since `SCORE_BYTES_MAX` allows 4 MiB and all of it could be one line, for example when somebody passes a binary file by mistake. Hence the length limit, and hence control characters become spaces. The cut steps back over UTF-8 continuation bytes, so that it does not split a character in a comment. Blanks at both ends go, including the carriage return of a CRLF file. If the number lies past the end of the text, or the line holds only blanks, the helper returns an empty string and the message stays the single line it is today. I count lines by '\n', which is probably how the parser counts them too; that still has to be checked.

A test should pin down that the first line of the message is unchanged for both a file and standard input, and that the second line is the text of the reported line. Further cases worth having are a fault on the last line without a final newline, a CRLF score, a line of exactly 120 bytes, which must appear without the dots, and one of 121 bytes, which must have them. The exit status still comes from `cli_failure`, so it remains 1.

@@ -14,6 +14,35 @@
 
 // A score is a short text; anything bigger is not one.
 constexpr uint64_t SCORE_BYTES_MAX = 4u << 20;
+
+// An error message quotes at most this much of a score's line.
+constexpr size_t QUOTED_BYTES_MAX = 120;
+
+// The score's line with this 1-based number, as an error message quotes it: without the blanks at
+// its ends, control characters as spaces, a long line cut. Empty when there is nothing to quote.
+std::string score_line_quoted(std::string_view text, int number) {
+    for (int line = 1; line < number; ++line) {
+        const size_t end = text.find('\n');
+        if (end == std::string_view::npos) return "";
+        text.remove_prefix(end + 1);
+    }
+    text = text.substr(0, text.find('\n'));
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return "";
+    text = text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+
+    size_t length = text.size();
+    if (length > QUOTED_BYTES_MAX) {
+        length = QUOTED_BYTES_MAX;
+        // Never cut inside a UTF-8 character.
+        while (length > 0 && (uint8_t(text[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string quoted(text.substr(0, length));
+    for (char& c : quoted)
+        if (uint8_t(c) < 0x20 || c == 0x7F) c = ' ';
+    if (length < text.size()) quoted += " ...";
+    return quoted;
+}
 
 // Reads the command line, then the score text, and parses it. It renders the song, encodes it as
 // WAV and writes it, and returns the tool's exit code. Any failure along the way returns early
@@ -58,10 +87,14 @@
     if (!input_read_text(input, SCORE_BYTES_MAX, text, error)) return cli_failure(command, error);
     const ScoreParse parsed = score_parse(text);
     // A nonzero error line means the parse failed. The message is given as FILE:LINE: message,
-    // with standard input named <stdin>.
-    if (parsed.error_line != 0)
-        return cli_failure(command, (input == "-" ? std::string("<stdin>") : input) + ":" +
-                                        std::to_string(parsed.error_line) + ": " + parsed.error);
+    // with standard input named <stdin>, and the faulty line itself is quoted below it.
+    if (parsed.error_line != 0) {
+        std::string message = (input == "-" ? std::string("<stdin>") : input) + ":" +
+                              std::to_string(parsed.error_line) + ": " + parsed.error;
+        const std::string quoted = score_line_quoted(text, parsed.error_line);
+        if (!quoted.empty()) message += "\n    " + quoted;
+        return cli_failure(command, message);
+    }
 
     // Prints index + 1, so progress counts from 1/N to N/N.
     const SongProgress progress = [quiet](std::string_view name, size_t index, size_t count) {
